When a click opens a pop-up, the second click of a double click made at that spot can land on the pop-up's new barrier. The barrier takes it for a click of its own, so a dismissible pop-up goes away almost as soon as it appears. People who double-click out of habit see a flash instead of the sheet they asked for.

A quick repeat of the opening click should leave the pop-up open. A later click on the barrier, one elsewhere on it, or one with another mouse button should still dismiss it as today.

The barrier decides what a click is with one flag. In `on_button_press_event`, `pressed_` becomes true for any event of type `GDK_BUTTON_PRESS` and false for anything else, and the release then reports a click if the flag is set and the pointer is still inside the barrier. Nothing in that decision asks how the barrier came to be under the pointer.

The existing comment shows that double clicks have been considered, but only those made wholly on the barrier. There, GDK sends the second press followed by a `GDK_2BUTTON_PRESS`, which sets `pressed_` back to false. That does not help when the first click was made on a button and the second lands on the barrier. GDK only joins presses that arrive on the same window, so the barrier's first press is a plain `GDK_BUTTON_PRESS`, with no double-click event after it.

Take a button whose release at time 1000, at root position (120, 80), opens a sheet with a dismissible barrier. The second press comes at time 1150 at (121, 80). Today its type is `GDK_BUTTON_PRESS`, so `pressed_` becomes true, and the release runs `onClick`, which leads to `dismiss` and on to `maybePop`. The sheet closes although nobody meant to close it.

The barrier therefore needs to remember the click that brought it up and recognise a press that continues it. The right moment to record that click is when the barrier is mapped, because a pop-up pushed from a click handler is probably mapped while that handler still runs, and `gtk_get_current_event` then returns the click. I still have to check that the navigator maps the frame synchronously. If the push happens later, outside any event, there is no current event and the barrier behaves as it does now.

The simplest alternative is to ignore clicks until the route's `isShown` is true. I decide against it because the entrance duration has nothing to do with double clicks. `PopupOptions::transition` is 200 milliseconds by default, while GTK's default double-click time is 400, so a slower double click would still get through. It would also swallow a deliberate early click elsewhere on the scrim, and with motion off it would protect nothing at all.

Another option is to ignore every press for a fixed time after mapping. That is closer, but it also drops clicks that clearly aim at the barrier, such as one far from the button that opened the pop-up. Comparing button, time and position separates the two cases, and the user's own settings already supply the limits: `property_gtk_double_click_time` and `property_gtk_double_click_distance`. I use them in the way GDK does, with a strict comparison for time and an inclusive one for distance on each axis.

Positions have to be compared in root coordinates. The opening click belongs to some other widget, so its `x` and `y` are relative to a different window, whereas `x_root` and `y_root` share one origin for both events. The time difference is computed in `guint32`, the type of GDK event times, so it stays correct when the millisecond counter wraps around.

With these rules, the press at 1150 is 150 milliseconds after the opening event and 1 pixel away, so under the default settings of 400 milliseconds and 5 pixels it counts as a continuation. `pressed_` stays false and the sheet remains open. The handler still returns true, so the press goes no further. A press at 1700 is 700 milliseconds later and dismisses as before. So does a press at 1150 at (300, 80), or one with another button. A press exactly 400 milliseconds later is a fresh click too, because the time limit is strict.

Some opening events must leave nothing to compare with. A pop-up opened from the keyboard has a key event as the current event, and a quick mouse click after that is deliberate, so I record only `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE`. Accepting the press as well as the release covers widgets that open a pop-up as soon as the button goes down. When the opening event is a release, the interval runs from release to press, whereas GDK measures press to press. That makes the window slightly more generous by the length of the first click, which I accept.

An event time equal to `GDK_CURRENT_TIME` is zero and says nothing about when the click happened. I use that value as the mark for an unknown opening click, which also means that a synthetic opening event without a timestamp never suppresses a barrier click. Each mapping starts by resetting the record, so a barrier that is hidden and mapped again is judged by what brought it back, not by a click from long ago.

The two existing rules keep working beside the new one. A double click made entirely on the barrier still ends with `pressed_` false through `GDK_2BUTTON_PRESS`. The new check only narrows when a plain press sets the flag, so it cannot create a click where there was none. It applies to the barrier only: `MenuStage` calls `PopupRoute::dismiss` directly, and that call should not start refusing anything, which is why the check belongs in the barrier rather than in `dismiss`.

A test should open a dismissible pop-up from within the handling of a button event with a real timestamp, then send the barrier a press and release shortly after it at the same root position, and expect the route to stay active. Companion cases should send the pair after the double-click time, beyond the double-click distance, and with a different button, and expect a dismissal each time. One more should open the pop-up outside any event and confirm that an immediate click still dismisses it.

@@ -3,13 +3,18 @@
  * a click-catching barrier with the content laid over it. A route knows its state only through the
  * navigator and id given by attach; it asks the stack each time instead of keeping flags. For a
  * pop-up, a full click on the barrier runs onClick, which leads to dismiss and from there to the
- * navigator's maybePop.
+ * navigator's maybePop. The barrier remembers the click that brought it up, so that the second half
+ * of a double click on the opening widget does not close the pop-up again.
  */
 #include "ui/runtime/route.h"
 
 #include <atkmm/object.h>
+#include <gtk/gtk.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/settings.h>
+
+#include <cmath>
 
 #include "ui/runtime/navigator.h"
 
@@ -35,7 +40,46 @@
 
 namespace {
 
-// The barrier: paints the scrim colour over the whole navigator and reports a click (press and release on it).
+// The click that brought a barrier up, if a click did. A press that follows it quickly at the same spot is the
+// second half of a double click on whatever lay there before. GDK joins only presses on the same window, so the
+// barrier gets that press as a plain GDK_BUTTON_PRESS and has to recognise it by itself.
+class OpeningClick {
+ public:
+  // Records the event being handled right now. Without one, or with a key or other event, nothing is recorded.
+  void capture() {
+    time_ = GDK_CURRENT_TIME;
+    std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> event(gtk_get_current_event(), gdk_event_free);
+    if (!event) return;
+    if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return;
+    const GdkEventButton& click = event->button;
+    time_ = click.time;
+    button_ = click.button;
+    // Root coordinates: the click was made on another widget's window.
+    x_ = click.x_root;
+    y_ = click.y_root;
+  }
+
+  // Whether `press` continues the recorded click, by the user's own double-click time and distance.
+  bool continuedBy(const GdkEventButton& press, const Glib::RefPtr<Gtk::Settings>& settings) const {
+    if (time_ == GDK_CURRENT_TIME || press.button != button_) return false;
+    // Unsigned, so the difference stays right when the millisecond counter wraps around.
+    const guint32 elapsed = press.time - time_;
+    const int limit = settings->property_gtk_double_click_time().get_value();
+    if (elapsed >= static_cast<guint32>(limit)) return false;
+    const int distance = settings->property_gtk_double_click_distance().get_value();
+    return std::abs(press.x_root - x_) <= distance && std::abs(press.y_root - y_) <= distance;
+  }
+
+ private:
+  // GDK_CURRENT_TIME (zero) stands for "no click known".
+  guint32 time_ = GDK_CURRENT_TIME;
+  guint button_ = 0;
+  double x_ = 0;
+  double y_ = 0;
+};
+
+// The barrier: paints the scrim colour over the whole navigator and reports a click (press and release on it),
+// unless the press only continues the click that brought the barrier up.
 class Barrier : public Gtk::DrawingArea {
  public:
   Barrier(const Gdk::RGBA& colour, const std::string& label) : colour_(colour) {
@@ -45,6 +89,11 @@
   std::function<void()> onClick;
 
  protected:
+  void on_map() override {
+    // A pop-up pushed from a click handler is mapped while that click is still the current event.
+    openedBy_.capture();
+    Gtk::DrawingArea::on_map();
+  }
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     cr->set_source_rgba(colour_.get_red(), colour_.get_green(), colour_.get_blue(), colour_.get_alpha());
     cr->paint();
@@ -53,7 +102,8 @@
   bool on_button_press_event(GdkEventButton* event) override {
     // A double click sends a second press and then a GDK_2BUTTON_PRESS, which sets this back to
     // false, so its last release reports no second click.
-    pressed_ = event->type == GDK_BUTTON_PRESS;
+    // A press that continues the opening click is swallowed in the same way: its release reports nothing.
+    pressed_ = event->type == GDK_BUTTON_PRESS && !openedBy_.continuedBy(*event, get_settings());
     return true;
   }
   bool on_button_release_event(GdkEventButton* event) override {
@@ -71,6 +121,7 @@
 
  private:
   Gdk::RGBA colour_;
+  OpeningClick openedBy_;
   bool pressed_ = false;
 };
 
